The profile tests prove a full write and read only for the handful of fields that they name. A key that is dropped on the way, or that shares its field with another key, can go unnoticed while its value stays at the default. Nothing tests the functions that read or write one section either. We want the tests to cover every key in the table with a value that is neither its default nor another key's value, checked both in the record and in the profile. They should also show that reading or writing one section leaves the other sections alone.

The key table is the only route between the program's profile and a ProfileValues record, so a mistake in it, or in the functions that walk it, silently loses a setting. The defaults test already walks the table and looks at each key. The round trip does not: it sets chosen fields by name, writes the record, and compares fields by name again. A field that the test does not name goes through the write and the read without anyone looking at the result.

The weakness is sharper because of default values. Take autoStart, whose default is 0. If the test leaves that field alone, the record holds 0 before the write. If the write dropped the key, the read would give 0 from the default, so even a comparison of the two records would pass. A useful round trip therefore needs values that differ from the defaults, and they also have to differ from one another.

The second requirement comes from the member pointers. If two entries of the table pointed to the same field, both keys would be written with the same text and both would read it back. Comparing what was written with what was read would then find nothing wrong. Giving each entry its own value and checking that all the values are still different exposes this, because the later entry overwrites the value of the earlier one.

I want a helper that walks ProfileKeys() and fills a record with numbers that start at 20001 and rise by one per entry. An Int field gets the number itself, and a String field gets "text " followed by the number. The first entry thus holds 20001 or "text 20001", depending on its type. These numbers are far from small defaults such as 0, 1 or 100, and they fall between the larger defaults 10240 and 128000. I do not want to rely on that arithmetic alone, so the round trip also checks that each text differs from KeyDefault for that key.

The alternative is to name the remaining fields in the existing round trip. That would be long, and it would go stale as soon as somebody adds a key to the table without extending the test. Walking the table covers a new key automatically, which is the approach the file already takes for defaults. A small function that turns a field into text, with numbers in decimal, lets one comparison serve both key types.

The walk has a limit that I should be clear about. If the pointers of two String entries were swapped, the helper, the write and the read would all use the swapped pointers, and the result would look consistent. Only a test that names the field and the key independently can catch that. This is why the existing round trip stays as it is, with its check that "RetryCode" in section "Dev A" holds "0x2001". It also keeps realistic values, such as a path with a colon, which generated text does not provide.

Comparing two records is not enough for the new round trip either. A write and a read that both used the same wrong section would agree with each other. So for each key I also read the profile directly through win::AppGetProfileString and expect the same text there. Most entries carry their section name in the table, but the retry keys carry kDeviceSectionMarker, which stands for the current device's section. A helper replaces the marker with a device name and leaves every other section unchanged.

In the full round trip, the device name is whatever the filled record holds in curDevName. That is a generated text like any other, and it is a valid section name because it consists of letters, a space and digits. ReadAllProfileValues takes the device section from curDevName as read, so the retry keys can only come back if that name survives first. This checks the dependency without any special treatment in the test.

ReadProfileSection and WriteProfileSection deserve their own tests, because their contract is about what they leave alone as much as what they handle. For reading, I write the complete profile with the distinct values and then read one section at a time into a fresh record. Fields of that section must hold the distinct values, and all other fields must still hold what a fresh ProfileValues has. The full profile matters here: if the other sections were missing, a read that went too far would mostly produce defaults and could look correct.

For writing, the situation is reversed, and each section has to start from a profile that contains none of the others. I write one section, ask the profile for every key with "absent" as the default, and then delete the section before moving on. With the System section written, a System key gives its distinct text and a key of Help gives "absent". If the write spilled into Help, that second lookup would return the distinct text instead and the test would fail. The device section goes under "Dev A" in this test, so the explicit deviceSection argument is exercised too.

The list of sections has five entries: the four named constants and the device marker. I write it out in the test instead of collecting it from the table, since the constants are public and the header describes exactly these sections. The cost is that a new section would have to be added to this list by hand. The full round trip would still cover its keys, because that test follows the table and not the list.

Failures need to say which key went wrong, since one loop now covers many of them. The defaults test already builds "section/key" for its trace, and the uniqueness check on the table builds the same string. I move that expression into one helper and use it in both places and in the new tests, so the text of the trace and the identity being checked do not change. The section tests add an outer trace with the section in brackets, which stays readable for the device section, whose marker is empty.

Two smaller things follow. The file names std::string_view directly once it compares sections, so it should include <string_view>, and <string> belongs there as well. The opening comment speaks of a single round trip and has to describe several, along with the purpose of the differing values. No library code has to change, because the expectations follow from what the headers promise: every key of a section is read or written, numbers are held in decimal, and a missing key gives the default passed in.

@@ -2,15 +2,18 @@
  * Checks the key table of the program's profile and the functions that read and write a whole
  * ProfileValues through it. Each table entry ties a section and a key to a member pointer, so the
  * tests can walk the table instead of naming every field. The profile in the sandbox starts out
- * missing: the defaults come from reading it in that state, while the round trip writes first and
- * reads after. The band count of the page buffer is plain arithmetic and is tested without a
- * sandbox.
+ * missing: the defaults come from reading it in that state, while the round trips write first and
+ * read after. Values that differ from key to key show that no two keys share a field and that a
+ * section is read and written without the others. The band count of the page buffer is plain
+ * arithmetic and is tested without a sandbox.
  */
 #include "tovra/profile_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/machine.h"
@@ -30,11 +33,40 @@
     zmtest::Sandbox box;
 };
 
+constexpr const char* kSections[] = {kProgramSection, kSystemSection, kHelpSection,
+                                     kMacPathMapSection, kDeviceSectionMarker};
+
+std::string KeyName(const ProfileKey& k) { return std::string(k.section) + "/" + k.key; }
+
+// The section as the file names it: the marker stands for the device's own section.
+std::string FileSection(const char* section, const std::string& device) {
+    return std::string_view(section) == kDeviceSectionMarker ? device : std::string(section);
+}
+
+// The field of a key as the profile holds it, numbers in decimal.
+std::string FieldText(const ProfileKey& k, const ProfileValues& v) {
+    return k.type == KeyType::Int ? std::to_string(v.*k.intField) : v.*k.stringField;
+}
+
+// A record in which every key of the table has a value of its own, counted up from 20001.
+ProfileValues DistinctValues() {
+    ProfileValues v;
+    int32_t n = 20000;
+    for (const ProfileKey& k : ProfileKeys()) {
+        ++n;
+        if (k.type == KeyType::Int)
+            v.*k.intField = n;
+        else
+            v.*k.stringField = "text " + std::to_string(n);
+    }
+    return v;
+}
+
 TEST_F(ProfileKeysTest, EveryKeyOfAMissingProfileReadsAsItsDefault) {
     ASSERT_FALSE(win::FileExists(win::GetAppProfilePath()));
     const ProfileValues v = ReadAllProfileValues();
     for (const ProfileKey& k : ProfileKeys()) {
-        SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+        SCOPED_TRACE(KeyName(k));
         // The default text of an Int key has to begin with a number, or std::stoi throws and the
         // test fails.
         if (k.type == KeyType::Int)
@@ -60,7 +92,7 @@
 TEST_F(ProfileKeysTest, TableHoldsEachKeyOnceWithItsSpelling) {
     std::set<std::string> seen;
     for (const ProfileKey& k : ProfileKeys()) {
-        EXPECT_TRUE(seen.insert(std::string(k.section) + "/" + k.key).second) << k.key;
+        EXPECT_TRUE(seen.insert(KeyName(k)).second) << k.key;
         // Only the member pointer that fits the key's type may be set, because code that walks the
         // table picks the pointer by type alone and dereferences it without a null check.
         EXPECT_TRUE((k.type == KeyType::Int) == (k.intField != nullptr)) << k.key;
@@ -78,6 +110,23 @@
     EXPECT_EQ(FindProfileKey("tovrane", "dupdelimeter"), FindProfileKey("Tovrane", "DupDelimeter"));
     // The lookup ignores case but not letters: the key is known only by the spelling DupDelimeter.
     EXPECT_EQ(FindProfileKey("Tovrane", "DupDelimiter"), nullptr);
+}
+
+TEST_F(ProfileKeysTest, EveryKeyReadsBackAValueOfItsOwn) {
+    const ProfileValues v = DistinctValues();
+    ASSERT_TRUE(WriteAllProfileValues(v));
+    const ProfileValues r = ReadAllProfileValues();
+    std::set<std::string> texts;
+    for (const ProfileKey& k : ProfileKeys()) {
+        SCOPED_TRACE(KeyName(k));
+        const std::string want = FieldText(k, v);
+        // Two keys tied to one field would both hold the value of the later one.
+        EXPECT_TRUE(texts.insert(want).second) << want;
+        // A default here would hide a key that was never written.
+        EXPECT_NE(want, KeyDefault(k));
+        EXPECT_EQ(FieldText(k, r), want);
+        EXPECT_EQ(win::AppGetProfileString(FileSection(k.section, v.curDevName), k.key), want);
+    }
 }
 
 TEST_F(ProfileKeysTest, WrittenValuesReadBackWithTheDeviceSection) {
@@ -108,6 +157,39 @@
     EXPECT_EQ(win::AppGetProfileString("Dev A", "RetryCode", ""), "0x2001");
 }
 
+TEST_F(ProfileKeysTest, ReadingASectionLeavesTheOtherFieldsAlone) {
+    const ProfileValues v = DistinctValues();
+    const ProfileValues untouched{};
+    // The whole profile is there, so a read that went too far would change other fields.
+    ASSERT_TRUE(WriteAllProfileValues(v));
+    for (const char* section : kSections) {
+        SCOPED_TRACE("[" + std::string(section) + "]");
+        ProfileValues r;
+        ReadProfileSection(section, r, v.curDevName);
+        for (const ProfileKey& k : ProfileKeys()) {
+            const bool own = std::string_view(k.section) == section;
+            EXPECT_EQ(FieldText(k, r), FieldText(k, own ? v : untouched)) << KeyName(k);
+        }
+    }
+}
+
+TEST_F(ProfileKeysTest, WritingASectionWritesNoOtherSection) {
+    const ProfileValues v = DistinctValues();
+    for (const char* section : kSections) {
+        SCOPED_TRACE("[" + std::string(section) + "]");
+        ASSERT_TRUE(WriteProfileSection(section, v, "Dev A"));
+        for (const ProfileKey& k : ProfileKeys()) {
+            const bool own = std::string_view(k.section) == section;
+            EXPECT_EQ(win::AppGetProfileString(FileSection(k.section, "Dev A"), k.key, "absent"),
+                      own ? FieldText(k, v) : "absent")
+                << KeyName(k);
+        }
+        // The next section starts without this one.
+        ASSERT_TRUE(
+            win::ProfileDeleteSection(win::GetAppProfilePath(), FileSection(section, "Dev A")));
+    }
+}
+
 // The results follow from counting whole units of 51200 KB, raising an even count to the next odd
 // one and going no lower than 3: 128000 holds 2 units and gives 3, 4 * 51200 gives 5, and
 // 4294967295 holds 83886 and gives 83887.
